When a server-time marker sits inside a map or a list, encoding fails with an error that names only the type of the rejected value. In a document with several nested maps and lists, that does not tell a maintainer which field to fix.

The error should also say where the offending value is, starting from the document's field or from the value passed in, including list positions, and it should stay unambiguous for keys with unusual characters. A marker encoded on its own should keep today's message, and successful encoding should give the same JSON as now.

The marker for the server's request time has no typed form in the REST JSON, so the `ServerTime` case in `encode_value` breaks out of the switch and reaches the throw at the end. The message there is built from one thing only, `value.type_name()`. By the time the throw runs, the function knows which value it rejected but not how it got there.

That knowledge is lost in the recursion. The map case calls `encode_value(entry.second)` and the list case calls `encode_value(item)`, and neither call passes along the key or the position. `encode_fields` does the same: it skips a marker that is a direct field and hands everything else to `encode_value` without mentioning `entry.first`. So each level holds one piece of the location, and none of them gives it to the level that fails.

Take a document with a field `meta`, which is a map whose key `history` holds the list `[1, SERVER_TIMESTAMP]`. Assuming `type_name` renders the marker as `ServerTimestamp`, `encode_fields` today throws `Nieobsługiwany typ wartości Firestore: ServerTimestamp`. A marker in any other nested position gives exactly the same text. With the new lines the message ends in ` (ścieżka: meta.history[1])`, which points straight at the second list item.

The location has to travel down with the recursion, so I move the body of `encode_value` into an internal function, `encode_at`, that takes the value and a pointer to the current path. The public `encode_value` keeps its signature and simply starts with a null path. That matters because other code calls it directly, including the fuzz target, which encodes decoded values and decodes them again.

The simplest form of the path would be a `QString` that every level extends before it recurses. I decide against that, because it would build text for every nested value of every document, and almost all of that text would be thrown away. Instead, `PathStep` is a small struct with a pointer to its parent, a pointer to the key and an index. Each step lives in the loop body that makes the recursive call, so it outlives that call, and the key pointer refers to the entry being iterated. On success the extra cost is filling in three members per nested value.

Another option is to catch `FirestoreTypeError` at each level, prepend one segment and throw again. It costs nothing on success, but it needs either a mutable error or the message to be taken apart and rebuilt, and the exception type lives in the header with only a message in it. Passing the path down keeps the change inside this one source file and leaves a single throw site, which I find easier to follow.

For the list case I need the position of each item. The output array starts empty and grows by one per item, so `values.size()` before the append is already the zero-based index of the item being encoded. Using it avoids a separate counter that has to be kept in step with the loop. The index member is therefore a `qsizetype`, and in steps that carry a key it is just zero and is not read.

The notation follows Firestore field paths where it can. Segments are joined with dots, and a key made of ASCII letters, digits and underscores that does not begin with a digit is written as it is. Any other key goes between backticks, with backslashes and backticks escaped by a backslash. Firestore paths have no syntax for list positions, so I use the familiar `[1]` form for those. The text is meant for a person reading an error, not for sending back to the server.

The quoting is not decoration. Without it, a field named `a.b` that holds a list with a marker would be reported as `a.b[0]`, and so would a map `a` with a key `b` holding the same list. With the new lines the first comes out as `` `a.b`[0] `` and the second as `a.b[0]`. An empty key is also quoted, so it shows up as a pair of backticks instead of vanishing from the path. Keys with accented letters are quoted as well, which is slightly noisier but still exact. In `path_segment` the backslash has to be replaced before the backtick, otherwise the backslashes added for the backticks would themselves be doubled.

A bare marker passed to `encode_value` has no location, and a suffix with nothing in it would only look broken. `encode_at` therefore appends the path only when the pointer is not null, and the bare case keeps its current message character for character. When `encode_value` is given a list directly, as one of the tests does with `PlainList{SERVER_TIMESTAMP}`, the path starts at that list and reads `[0]`. That test asks for the exception type, which does not change.

I build the message in two steps on purpose. The type name is filled into the first template, and the path is filled into its own template and then appended. A key that happens to contain something like `%1` can then never be picked up as a placeholder by a later `arg` call, because no further `arg` runs over text that already includes the path.

`encode_fields` supplies the first step itself, with `entry.first` as the key and no parent, so document errors begin with the field name. The branch that skips direct markers stays as it is, and so does the JSON for accepted values, since the same inserts and appends receive the same encoded objects. Its comment says that a nested marker reaches `encode_value`, which would no longer be accurate, so I correct it, and I add a sentence about the path to the overview comment at the top.

The one difference a caller can notice is the longer message for nested markers. Code that catches `FirestoreTypeError` by type is unaffected. If something compares the whole text or shows it in a narrow place in the interface, it will see the suffix, so uses of `message()` are worth a quick check. The wording stays in Polish to match the existing sentence, and the path contains keys and positions but no field values.

A test should pin the messages down for a few shapes: the `meta.history[1]` document through `encode_fields`, a list passed directly to `encode_value`, and the bare marker with its message unchanged. A further case should use a key with a dot, and another a key with a backtick or a backslash, because those exercise the quoting and its order. I would also put a valid item before the marker in at least one list, so that an index stuck at zero cannot pass. The existing comparisons of encoded JSON already guard the successful side.

@@ -4,7 +4,8 @@
  * and decode_value recurse through maps and lists, and encode_fields and decode_fields apply them
  * to a document's top-level fields. FieldMap keeps its entries in a vector with unique keys, so
  * lookups are linear and equality ignores order. The server-time marker is only accepted at the
- * top level: encode_fields drops it and encode_value throws on it.
+ * top level: encode_fields drops it and encode_value throws on it. The error for a marker nested in
+ * a map or list also gives the path that leads to it.
  */
 #include "core/cloud/firestore_values.h"
 
@@ -182,6 +183,62 @@
 
 namespace {
 
+// One step from the encoded root towards a nested value. Steps live on the stack of the encoding
+// recursion and point back to their parent, so path text is only built when an error needs it.
+struct PathStep {
+    // Null for the first step.
+    const PathStep* parent;
+    // Null for a list item, which is identified by its index instead.
+    const QString* key;
+    qsizetype index;
+};
+
+// True for keys that a Firestore field path takes without quoting: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool is_plain_segment(const QString& key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
+// Other keys go between backticks, so a key "a.b" is not mistaken for a key b inside a map a.
+QString path_segment(const QString& key)
+{
+    if (is_plain_segment(key)) {
+        return key;
+    }
+    QString quoted = key;
+    // Backslashes first, or the ones added for the backticks would be doubled.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// Readable path such as meta.history[1]; list positions count from zero.
+QString path_text(const PathStep* step)
+{
+    if (step == nullptr) {
+        return {};
+    }
+    QString text = path_text(step->parent);
+    if (step->key == nullptr) {
+        text += QStringLiteral("[%1]").arg(step->index);
+        return text;
+    }
+    if (step->parent != nullptr) {
+        text += QLatin1Char('.');
+    }
+    text += path_segment(*step->key);
+    return text;
+}
+
 QJsonValue encode_double(double x)
 {
     // JSON has no NaN or infinities; the REST API takes them as text.
@@ -223,9 +280,9 @@
     return raw.toInteger();
 }
 
-} // namespace
-
-QJsonObject encode_value(const PlainValue& value)
+// Does the work of encode_value. path leads from the root to value and is null for the root itself;
+// it is only used in the error message.
+QJsonObject encode_at(const PlainValue& value, const PathStep* path)
 {
     switch (value.kind()) {
     case PlainValue::Kind::Null: return QJsonObject{{QStringLiteral("nullValue"), QJsonValue::Null}};
@@ -240,21 +297,36 @@
         for (const FieldMap::Entry& entry : value.toMap()) {
             // QJsonObject keeps its keys sorted, so the encoded map does not carry the FieldMap's
             // insertion order.
-            fields.insert(entry.first, encode_value(entry.second));
+            const PathStep step{path, &entry.first, 0};
+            fields.insert(entry.first, encode_at(entry.second, &step));
         }
         return QJsonObject{{QStringLiteral("mapValue"), QJsonObject{{QStringLiteral("fields"), fields}}}};
     }
     case PlainValue::Kind::List: {
         QJsonArray values;
         for (const PlainValue& item : value.toList()) {
-            values.append(encode_value(item));
+            // The items encoded so far give the position of this one.
+            const PathStep step{path, nullptr, values.size()};
+            values.append(encode_at(item, &step));
         }
         return QJsonObject{{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
     }
     // The marker has no typed form, so it falls through to the throw below.
     case PlainValue::Kind::ServerTime: break;
     }
-    throw FirestoreTypeError(QStringLiteral("Nieobsługiwany typ wartości Firestore: %1").arg(value.type_name()));
+    QString message = QStringLiteral("Nieobsługiwany typ wartości Firestore: %1").arg(value.type_name());
+    if (path != nullptr) {
+        // Filled in separately, so a key containing %1 is not taken for a placeholder.
+        message += QStringLiteral(" (ścieżka: %1)").arg(path_text(path));
+    }
+    throw FirestoreTypeError(message);
+}
+
+} // namespace
+
+QJsonObject encode_value(const PlainValue& value)
+{
+    return encode_at(value, nullptr);
 }
 
 PlainValue decode_value(const QJsonValue& typed)
@@ -305,11 +377,12 @@
     QJsonObject out;
     for (const FieldMap::Entry& entry : data) {
         // Only top-level markers are dropped here; a marker nested in a map or list still reaches
-        // encode_value and throws.
+        // encode_at and throws, with a path that starts at this field.
         if (entry.second.isServerTimestamp()) {
             continue;
         }
-        out.insert(entry.first, encode_value(entry.second));
+        const PathStep step{nullptr, &entry.first, 0};
+        out.insert(entry.first, encode_at(entry.second, &step));
     }
     return out;
 }
